The dark offset search gives up on all three channels as soon as one of them has a first dark level too close to either end of the 16-bit range. The two healthy channels then keep the base offset and a black level that may be far from its target. DecideDarkOffset should still adjust the channels that can be measured, and leave an unusable channel at the base offset as today.

DecideDarkOffset loads the base offset into all three channels, measures their dark levels into d1 and then checks those levels. A level above 65280 or below 256 gives no usable slope, which is a sound reason not to search that channel. However, the result of the check is the single flag inRange, so one bad level cancels the search for the other two channels as well. Nothing in the search needs this coupling: d1, d2, step and the target are all taken per channel.

Take unsigned 8-bit coding, where the base is 255, and first levels of 2000, 2000 and 200. Today the 200 clears inRange, and all three offsets stay at 255, so two channels remain 1360 above the usual target of 640. If those two channels read 1800 at the probe step of 10, the slope is 20 per step. The secant step becomes 68 and their offset 187. With the decision made per channel, the first two channels reach 187 while the third stays at 255, exactly where it is left now.

I replace the flag with one flag per channel and run the passes when at least one channel is usable. An unusable channel has to be skipped in two places: when the probe offset base - 10 is loaded, and when the step is computed in each pass. Skipping only the second would leave such a channel at 245 instead of the base. I could also let it take part and rely on SecantStep, which keeps the current step when the level does not fall, but that would still move the channel by 10. A level of 200 is moreover already below 640, so there is nothing to gain by lowering its offset. The scan delivers all three channels together, so the unusable channel is still measured, and its value in d2 is simply ignored.

The limits stay as they are: 256 and 65280 themselves count as usable. When all three channels are usable, the offsets and the order of the scans do not change. When none is usable, no pass runs and all three stay at the base. The difference a caller notices is in the mixed case, where the search now takes three further dark scans and returns offsets that differ between channels. Toolkit calls DecideDarkOffset directly, and its signature does not change. The comment saying that one channel is enough to hold back all three becomes false, so it has to be rewritten along with the check.

A test should script one channel below 256 and two linear channels, then expect 187, 187 and 255 for the example above. A second case with one channel above 65280 covers the other limit. It is also worth pinning the case with no usable channel, with only the first dark scan and the base offset everywhere. I still have to check whether an existing test expects the base offset in all channels for a mixed input, since that expectation would contradict the wanted behaviour.

@@ -355,7 +355,9 @@
 
 // Secant search for the offset that brings each channel's dark level to its target. The level at
 // the base offset is measured once, and every later slope is taken from that point. Unsigned
-// coding starts at full scale, 255 for 8 bits, and signed coding at 0.
+// coding starts at full scale, 255 for 8 bits, and signed coding at 0. Each channel is judged by
+// its own first level: one that cannot be searched keeps the base offset and does not hold back
+// the others.
 void ToolkitCalibration::DecideDarkOffset(BYTE repeat) {
   const AspCodingSpec& coding = cAspCodingSpec[m_nAspChipSet & 3];
   const int32_t full = (1 << coding.offsetBits) - 1;
@@ -366,14 +368,14 @@
   m_Ops.SetAspOffset(m_nAspOffset);
   float d1[3];
   DarkLevels(repeat, e, d1);
-  bool inRange = true;
-  // A level near either end of the 16-bit range gives no usable slope. One such channel is enough
-  // to leave all three at the base offset.
-  for (float d : d1)
-    if (d > 65280.0f || d < 256.0f) inRange = false;
-  if (inRange) {
+  // A level near either end of the 16-bit range gives no usable slope. Such a channel stays at the
+  // base offset through all passes; without any usable channel no further scan is made.
+  bool usable[3];
+  for (DWORD c = 0; c < 3; ++c) usable[c] = !(d1[c] > 65280.0f || d1[c] < 256.0f);
+  if (usable[0] || usable[1] || usable[2]) {
     WORD step[3] = {10, 10, 10};
-    for (DWORD c = 0; c < 3; ++c) m_nAspOffset[c] = static_cast<int16_t>(base - 10);
+    for (DWORD c = 0; c < 3; ++c)
+      if (usable[c]) m_nAspOffset[c] = static_cast<int16_t>(base - 10);
     m_Ops.SetAspOffset(m_nAspOffset);
     // Each pass measures with the offsets loaded last, then refines them. With base 255, a first
     // level of 2000, 1800 at the probe step of 10 and target 640, the step becomes 68 and the
@@ -382,6 +384,8 @@
       float d2[3];
       DarkLevels(1, e, d2);
       for (DWORD c = 0; c < 3; ++c) {
+        // The scan always delivers three channels; the level of an unusable one is ignored.
+        if (!usable[c]) continue;
         const double target =
             NegativeFilm() ? cNegativeBlackLevel[m_nModel & 3][LumpIndex()][c] : 640.0;
         step[c] = cal::SecantStep(d1[c], d2[c], step[c], target);
